Some payload comparisons in the frame tests can pass although the stored bytes are wrong. The generated test payload repeats itself after 256 bytes, so in a long frame a report stored 256 bytes away from its place looks correct, contrary to the comment on the helper. The test of frame kinds only shows that a frame without usable data was not stored; it would not notice the previously stored payload being wiped. Make both comparisons catch these mistakes, and cover long frames whose reports arrive in swapped order. The reassembler itself should stay as it is.

The weak point is `pattern`. It computes byte i as `(seed + 13 * i) % 256`, and its comment concludes that a payload copied from a wrong offset never compares equal by chance. The premise is right, because 13 is odd and any 256 consecutive bytes are therefore all different. The conclusion does not follow from it, because byte i + 256 always equals byte i. Any offset error that is a multiple of 256 stays hidden as soon as the payload is longer than 256 bytes.

This matters because of the report size. `Frame::ReportSize` is 64, so 256 bytes are exactly four reports. A reassembler that mixed up two full payload reports four places apart would produce the very same bytes, and the comparison at the end of `largestPayloadAccepted` would still pass. `Frame::MaxPayload` is 1024, so the pattern runs through its cycle four times in that test.

The check byte offers no help here. `FrameBuilder` declares it as an XOR over a range of the frame, and XOR does not depend on order. Two payload reports that change places leave it the same, so the payload comparison is the only thing that can reveal such a mistake. That comparison therefore has to work for every offset up to the largest payload.

A concrete case shows it. In a frame of the largest size with seed 4, report 3 starts at payload byte 178 and report 7 at payload byte 434, because 14 header bytes precede the payload. With the present formula both bytes are 14, and the 63 bytes after each of them agree as well. If the step is 13 for the first 256 bytes and 15 for the next 256, byte 178 is still 14, but byte 434 becomes 114.

My first idea is to keep the step at 13 and add `i / 256` to each byte. That separates offsets that differ by exactly 256, but it opens another hole: at a distance of 315 bytes, 13 * 315 + 1 is 4096, a multiple of 256, so long stretches would match again. Letting the step itself grow by 2 per block avoids this. Two stretches from different blocks then drift apart from one byte to the next, and within one block the odd step keeps all bytes different.

From this I can derive a firm property: in a payload of up to `Frame::MaxPayload` bytes, no four consecutive bytes occur twice. Each of two compared four-byte windows crosses a block boundary at most once, so at least two neighbouring positions lie in the same pair of blocks. Those two positions cannot both match, either because the odd step separates them or because the steps differ by 2, 4 or 6. The first 256 bytes keep their present values, so shorter payloads and the header-free reports made from them do not change.

The old comment was plausible and still wrong, so I want the property tested and not only described. `patternMarksEveryOffset` searches for each four-byte window of a largest payload and expects to find it first at its own position. With the present formula this fails at position 256, where the search returns 0. The result of `indexOf` is cast to `int`, so that both sides of `QCOMPARE` have the same type whatever the size type of the Qt version is.

The second new test, `swappedReportsKeepArrivalOrder`, sends a largest frame with two of its reports exchanged. The rows take neighbours and pairs that are four, eight and twelve reports apart, all among reports that carry nothing but payload. Each sequence should end in `Result::Data`, because the XOR is unaffected, and the store should hold the bytes in the order in which they arrived. The final check requires the stored bytes to differ from the original payload. For the last three rows that check would fail with the present pattern.

I do not treat acceptance of a swapped frame as a defect. A report carries no sequence number, so the reassembler has nothing to sort by, and arrival order is the only order it can know. The test states this limit and at the same time proves that the comparison can see it. The expected bytes come from joining the reports as sent and skipping `Frame::HeaderSize` bytes, so they do not depend on any calculation of report offsets in the test.

`frameKinds` has a related weakness. It starts with a fresh reassembler and compares `storedPayload(r, 8) == payload` with the `stored` flag. For an error frame the store begins as zeros, the comparison yields false, and the row passes. It would pass just as well if the error frame had cleared the store or written half of its payload there. The header describes `payload()` as the payload of the last data frame, so a frame of another kind should leave the earlier bytes alone.

I therefore store an earlier data frame first, with the payload 5, 18, 31, 44, 57, 70, 83, 96. Afterwards the test expects the new payload where `stored` is true and exactly these earlier bytes where it is false. `QCOMPARE` then also prints the actual bytes on a mismatch instead of two booleans. The earlier frame uses user id 0, so the existing check that `lastHeader()` reports user 3 now also proves that the header was replaced.

I only read `FrameReassembler` through its declared contract here, so the unchanged payload after ignored and error frames is something the run still has to confirm. Everything else follows from arithmetic on the pattern and from the XOR. The comment at the top of the file also needs a sentence on the pattern's own test, since that test concerns neither the builder nor the reassembler. No production code is involved.

@@ -5,7 +5,8 @@
  * stored payload. They detect the idle state by reading m_expectedLength and m_rxBuffer directly.
  * Each test builds its own reassembler. Several tests first store an earlier frame and then check
  * that a rejected frame leaves that payload readable and the reassembler idle, so the next frame
- * starts cleanly.
+ * starts cleanly. The payload pattern has a test of its own, because the comparisons of long
+ * payloads rely on it.
  */
 #include "FrameBuilder.h"
 #include "FrameReassembler.h"
@@ -23,14 +24,18 @@
     return QByteArray::fromHex(text);
 }
 
-// Byte i is (seed + 13*i) mod 256; seed 7 gives 7, 20, 33, and so on. Since 13 is odd, any 256
-// consecutive bytes are all different, so a payload copied from a wrong offset never compares
-// equal by chance.
+// Byte i is (seed + step*i) mod 256; seed 7 gives 7, 20, 33, and so on. The step is 13 for the
+// first 256 bytes and grows by 2 with each further 256. A fixed step would repeat the bytes after
+// 256, which is four reports, and hide a report stored that far from its place. With the growing
+// step, no four consecutive bytes occur twice in a payload of up to MaxPayload bytes, so a payload
+// copied from a wrong offset never compares equal by chance.
 QByteArray pattern(int size, int seed)
 {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((seed + 13 * i) % 256);
+    for (int i = 0; i < size; ++i) {
+        const int step = 13 + 2 * (i / 256);
+        bytes[i] = char((seed + step * i) % 256);
+    }
     return bytes;
 }
 
@@ -86,6 +91,8 @@
 {
     Q_OBJECT
 private slots:
+    void patternMarksEveryOffset();
+
     void build_data();
     void build();
     void buildWithoutDataIsEmpty();
@@ -98,6 +105,8 @@
     void oversizeFrameRejected_data();
     void oversizeFrameRejected();
     void largestPayloadAccepted();
+    void swappedReportsKeepArrivalOrder_data();
+    void swappedReportsKeepArrivalOrder();
     void shortReportDropped_data();
     void shortReportDropped();
     void frameKinds_data();
@@ -105,6 +114,15 @@
     void resetDiscardsPartialFrame();
     void emptyFrameOverTwoReports();
 };
+
+void tst_frames::patternMarksEveryOffset()
+{
+    const QByteArray bytes = pattern(Frame::MaxPayload, 4);
+    // Four bytes are enough to tell where in the payload they come from: the first place where
+    // they are found is their own.
+    for (int at = 0; at + 4 <= Frame::MaxPayload; ++at)
+        QCOMPARE(int(bytes.indexOf(bytes.mid(at, 4))), at);
+}
 
 void tst_frames::build_data()
 {
@@ -281,6 +299,37 @@
     QCOMPARE(storedPayload(r, Frame::MaxPayload), payload);
 }
 
+void tst_frames::swappedReportsKeepArrivalOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Reports 1 to 15 of the largest frame hold payload bytes only.
+    QTest::newRow("neighbours") << 1 << 2;
+    QTest::newRow("four apart") << 3 << 7;
+    QTest::newRow("eight apart") << 2 << 10;
+    QTest::newRow("twelve apart") << 1 << 13;
+}
+
+void tst_frames::swappedReportsKeepArrivalOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    FrameReassembler r;
+    const QByteArray payload = pattern(Frame::MaxPayload, 4);
+    QList<QByteArray> list = reports(frame(DataResponse, 0, SystemData, 0x03, 0, payload));
+    const QByteArray moved = list.at(first);
+    list[first] = list.at(second);
+    list[second] = moved;
+
+    // The XOR check does not depend on the order of the bytes, so the frame is still accepted.
+    // Only the stored payload shows that the reports were swapped.
+    QCOMPARE(feed(r, list).last(), Result::Data);
+    const QByteArray stored = storedPayload(r, Frame::MaxPayload);
+    QCOMPARE(stored, list.join().mid(Frame::HeaderSize, Frame::MaxPayload));
+    QVERIFY(stored != payload);
+    QVERIFY(idle(r));
+}
+
 void tst_frames::shortReportDropped_data()
 {
     QTest::addColumn<QByteArray>("report");
@@ -327,12 +376,17 @@
     QFETCH(Result, result);
     QFETCH(bool, stored);
     FrameReassembler r;
+    // An earlier data frame fills the store, so that a cleared or partly written payload shows.
+    const QByteArray earlier = pattern(8, 5);
+    QCOMPARE(r.addReport(reports(frame(DataResponse, 0, SystemData, 0x91, 0, earlier)).first()),
+             Result::Data);
+
     const QByteArray payload = hex("01 02 03 04 05 06 07 08");
     const QByteArray bytes = frame(frameType, 3, dataType, 0x86, 0, payload);
     QCOMPARE(r.addReport(reports(bytes).first()), result);
     QVERIFY(idle(r));
-    // With a fresh reassembler, the 8 payload bytes match only when the frame was stored.
-    QCOMPARE(storedPayload(r, 8) == payload, stored);
+    // A frame that is not stored leaves the earlier payload untouched.
+    QCOMPARE(storedPayload(r, 8), stored ? payload : earlier);
     // lastHeader is updated for every kind of frame, including ignored and error frames.
     QCOMPARE(int(r.lastHeader().frameType), frameType);
     QCOMPARE(int(r.lastHeader().userId), 3);
